Many landscape tests use cells whose step width and tile height are both 30. In those tests the two numbers could change places, in the size line, the cell origins or the drawing, and the checks would still pass. Please cover cells that are wider than high and cells that are higher than wide. The cases should pin the column and row counts, the cell origins, maps too narrow or too low for a cell, the placing of flat and tall tiles, and agreement with the literal renderer. The renderer itself should stay as it is.

The size line carries two cell measures, the step width A and the tile height B, and they do different jobs. A decides how many cells a row line has, how far apart they stand and how far odd row lines move left. B decides how many hex rows there are, how far down each one lies and where a tile's bottom edge stands. A test can only tell these jobs apart when A and B have different values.

In the places I am about to touch they are equal. The cell origin test passes 30 and 30 to landscapeCellOrigin for every case. The size line test expects 5 columns from a width of 150 and 4 rows from a height of 120, so both divisors are 30 there. The background-only test and the test for a height below the tile height also use 0030 for both fields.

Suppose columns() divided by the tile height and rows() by the step width. A map of 150 by 120 pixels with 30 and 30 still gives 5 and 4, so the present checks accept the mistake. With "0200 0120 0040 0020" the right answer is 5 columns and 6 rows, while the swapped version gives 10 and 3. I check the two parsed fields as well, so a failure says whether parsing or dividing went wrong.

For the origins I put the step width and the tile height into each Case and pass them on, instead of writing a second test with its own loop. The six existing cases keep their expected values and simply state their 30 and 30. The failure message gains the two measures, because the pair (0, 1) now occurs for two cell shapes and the indices alone would be ambiguous.

The new origin values follow from the documented rule. With A = 40, A div 3 is 13, so cells stand 53 pixels apart and odd row lines move 26 to the left. Cell 2 of row line 1 is therefore at 2 × 53 − 26 = 80, and its y is 20 − 10 = 10. If the two measures were exchanged, A div 3 would be 6, and the same cell would land at 2 × 26 − 12 = 40 with y = 20, so both coordinates would catch it.

I also include cells 20 wide and 40 high. There the step is 26 and the odd shift is 12, which puts cell 1 of row line 1 at x = 14, y = 20. Having both directions matters, because a mistake that took the larger or the smaller of the two measures would otherwise look right for one shape.

The boundary tests need a value between A and B. For the narrow map I use a width of 25 with A = 30 and B = 20. No cell fits, so the picture is plain background, 25 wide and 60 + 10 = 70 high. Were the tile height used by mistake, one red cell would fit in each row line and the comparison with an empty Bitmap would fail.

The mirror case is a height of 25 with A = 20 and B = 30. No row fits, and since no "zz" tile exists, any attempt to draw one would end in an error. The width still has to hold seven cells, 6 × 26 + 20 = 176 pixels, which is more than the 150 in the size line. The height stays 25, because half a tile height is added only when there is at least one row.

The present tall-tile checks rely on a cell height of 30. I reuse the same 30 by 45 tile on cells 40 wide and 20 high. In row line 4 the cell box starts at y = 40 and ends at 60, so the tile's marked top pixel belongs at y = 15. The pixel above it still shows a green tile from row line 2. The following row line reaches only to x = 3, so the tall tile's lower part stays visible from x = 5 down to y = 59, and below that comes the background.

Next to it I want a picture that can be checked by hand, with flat tiles that fill their cells exactly. The size line "0080 0040 0040 0020" gives two cells per row line, four row lines and a picture of 93 by 50 pixels. Even cells start at 0 and 53, odd ones at −26 and 27. I check both sides of the edges at x = 13 and 14, x = 26 and 27, and y = 9 and 10, because an error of one pixel in the shift shows up exactly there.

Fixed pixels explain the rule but cover few overlaps, so a random map compared with renderLiterally completes the picture. The literal renderer computes positions directly from A and B for each cell, which makes it a good independent answer. I give it the full picture size, so the cells beyond W take part in the comparison too. For the flat map that is 9 × 53 + 40 = 517 by 130, and for the steep one 11 × 26 + 20 = 306 by 180.

The tile widths for these maps are 38 and 22, widths that the test for other tile widths also draws. On the steep map a 22-pixel tile in the last cell starts at 286 and would end at 308, two pixels past the right edge, so clipping is exercised as well. I run the comparison under withEachCopyMethod, because the masked stores and the run copies probably handle overlapping neighbours along different paths.

I considered changing the existing size lines to unequal values instead. That would cost the coverage of the usual 30 by 30 cells and force new numbers into checks that are sound today. Separate cases beside them keep both. I also keep every new tile height even, so that half of it is exact and the expected offsets do not depend on how a half pixel is rounded.

Nothing outside the tests has to change. The new cases use the render helper, randomMap and the literal renderer as they stand, and each expected number comes from the rules for the picture size, the cell origin and the bottom alignment of tiles. What they should pin down is narrow: A governs everything horizontal, B governs everything vertical, and a later row line covers an earlier one whatever the shape of the cell.

@@ -62,6 +62,12 @@
     EXPECT_EQ(s.height, 120);
     EXPECT_EQ(s.columns(), 5);
     EXPECT_EQ(s.rows(), 4);
+    // Columns come from the step width, rows from the tile height.
+    const LandscapeSize flat = parseLandscapeSize("0200 0120 0040 0020");
+    EXPECT_EQ(flat.stepWidth, 40);
+    EXPECT_EQ(flat.tileHeight, 20);
+    EXPECT_EQ(flat.columns(), 5);
+    EXPECT_EQ(flat.rows(), 6);
     EXPECT_THROW(parseLandscapeSize("01x0 0120 0030 0030"), ConversionError);
     EXPECT_THROW(parseLandscapeSize(""), ConversionError);
     EXPECT_THROW(parseLandscapeSize("0150 0120 0000 0030"), DataError);
@@ -91,11 +97,19 @@
 
 TEST(LandscapeSize, CellOriginsOfEvenAndOddRowLines) {
     struct Case {
-        int i, j, x, y;
+        int i, j, stepWidth, tileHeight, x, y;
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 40, 0}, Case{0, 1, -20, 15}, Case{2, 1, 60, 15},
-                          Case{0, 2, 0, 30}, Case{3, 5, 100, 75}}) {
-        const CellOrigin o = landscapeCellOrigin(c.i, c.j, 30, 30);
+    for (const Case& c : {
+             Case{0, 0, 30, 30, 0, 0}, Case{1, 0, 30, 30, 40, 0}, Case{0, 1, 30, 30, -20, 15},
+             Case{2, 1, 30, 30, 60, 15}, Case{0, 2, 30, 30, 0, 30}, Case{3, 5, 30, 30, 100, 75},
+             // Flat cells: 40 div 3 = 13, so 53 apart and odd row lines 26 to the left.
+             Case{0, 1, 40, 20, -26, 10}, Case{2, 1, 40, 20, 80, 10}, Case{1, 2, 40, 20, 53, 20},
+             Case{3, 5, 40, 20, 133, 50},
+             // Steep cells: 20 div 3 = 6, so 26 apart and odd row lines 12 to the left.
+             Case{1, 1, 20, 40, 14, 20}, Case{2, 2, 20, 40, 52, 40},
+         }) {
+        SCOPED_TRACE(std::to_string(c.stepWidth) + " x " + std::to_string(c.tileHeight));
+        const CellOrigin o = landscapeCellOrigin(c.i, c.j, c.stepWidth, c.tileHeight);
         EXPECT_EQ(o.x, c.x) << c.i << "," << c.j;
         EXPECT_EQ(o.y, c.y) << c.i << "," << c.j;
     }
@@ -139,6 +153,9 @@
     // W div A = 0: every row line has no cell, whatever it holds.
     const Bitmap out = render({"0020 0060 0030 0030", "aa", "aa", "aa", "aa"});
     EXPECT_EQ(out, Bitmap(20, 75));
+    // The step width decides that, not the tile height: W = 25 lies between them.
+    const Bitmap flat = render({"0025 0060 0030 0020", "aa", "aa", "aa", "aa", "aa", "aa"});
+    EXPECT_EQ(flat, Bitmap(25, 70));
 }
 
 TEST_F(LandscapeRendererTest, OddRowLinesAreShiftedLeftAndDown) {
@@ -179,6 +196,46 @@
     EXPECT_EQ(out.pixel(5, 16), blue);
     // Row line 3 is drawn after it and covers its lower part (cells at x = -20 and 20).
     EXPECT_EQ(out.pixel(5, 50), green);
+
+    // On cells 40 wide and 20 high the same tile stands on the bottom of its lower cell:
+    // in row line 4 (cell top 40, bottom 60) it starts at y = 15.
+    const Bitmap flat = render(
+        {"0040 0060 0040 0020", "gg   ", "gg   ", "gg   ", "gg   ", "tt   ", "gg   "});
+    ASSERT_EQ(flat.width(), 40);
+    ASSERT_EQ(flat.height(), 70);
+    EXPECT_EQ(flat.pixel(0, 14), green); // row line 2
+    EXPECT_EQ(flat.pixel(0, 15), red);
+    EXPECT_EQ(flat.pixel(5, 16), blue);
+    EXPECT_EQ(flat.pixel(5, 59), blue);
+    EXPECT_EQ(flat.pixel(5, 60), black);
+    EXPECT_EQ(flat.pixel(3, 45), green); // row line 5, drawn later, reaches to x = 3
+}
+
+TEST_F(LandscapeRendererTest, FlatCellsAreShiftedByTheirOwnStepAndHeight) {
+    dir.writeTile("ev", withCorner(40, 20, red, magenta));
+    dir.writeTile("od", withCorner(40, 20, green, magenta));
+    // Even cells stand at x = 0 and 53, odd ones at -26 and 27; row lines are 10 apart.
+    const Bitmap out = render(
+        {"0080 0040 0040 0020", rowOf("ev", 2), rowOf("od", 2), rowOf("ev", 2), rowOf("od", 2)});
+    ASSERT_EQ(out.width(), 93);
+    ASSERT_EQ(out.height(), 50);
+    EXPECT_EQ(out.pixel(0, 9), red);
+    EXPECT_EQ(out.pixel(0, 10), green); // row line 1 begins
+    EXPECT_EQ(out.pixel(0, 25), red);   // row line 2 covers it again
+    // Even cell 0 shows between the two odd cells.
+    EXPECT_EQ(out.pixel(13, 12), green);
+    EXPECT_EQ(out.pixel(14, 12), red);
+    EXPECT_EQ(out.pixel(26, 12), red);
+    EXPECT_EQ(out.pixel(27, 12), green);
+    // The gap between the even cells is filled lower down by odd cell 1.
+    EXPECT_EQ(out.pixel(45, 5), black);
+    EXPECT_EQ(out.pixel(45, 15), green);
+    EXPECT_EQ(out.pixel(92, 5), red);
+    // Below row line 2 only the odd cells of row line 3 are left.
+    EXPECT_EQ(out.pixel(14, 45), black);
+    EXPECT_EQ(out.pixel(66, 45), green);
+    EXPECT_EQ(out.pixel(67, 45), black);
+    EXPECT_EQ(out.pixel(66, 49), black); // transparent corner
 }
 
 TEST_F(LandscapeRendererTest, BackgroundsAndTilesThatDrawNothing) {
@@ -212,6 +269,9 @@
     // No tile file exists: a row would fail, so none may be drawn.
     const Bitmap out = render({"0150 0020 0030 0030", rowOf("zz", 5), rowOf("zz", 5)});
     EXPECT_EQ(out, Bitmap(190, 20, black));
+    // The tile height decides that, not the step width: H = 25 lies between them.
+    const Bitmap steep = render({"0150 0025 0020 0030", rowOf("zz", 7), rowOf("zz", 7)});
+    EXPECT_EQ(steep, Bitmap(176, 25, black));
 }
 
 TEST_F(LandscapeRendererTest, ErrorsEndTheRenderingAndKeepWhatWasDrawn) {
@@ -283,6 +343,32 @@
     });
 }
 
+TEST_F(LandscapeRendererTest, CachedRendererEqualsTheLiteralOneOnFlatAndSteepCells) {
+    const struct {
+        const char* sizeLine;
+        int tileWidth, cells, rowLines;
+        int width, height;
+    } maps[] = {
+        {"0400 0120 0040 0020", 38, 10, 12, 517, 130}, // cells 53 apart, row lines 10
+        {"0240 0160 0020 0040", 22, 12, 8, 306, 180},  // cells 26 apart, row lines 20
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.sizeLine);
+        std::mt19937 random(11);
+        const std::vector<std::string> daten =
+            randomMap(dir, random, m.tileWidth, m.sizeLine, m.cells, m.rowLines);
+        const Bitmap literal = reference::renderLiterally(daten, dir.landscape(), m.width, m.height);
+        withEachCopyMethod([&] {
+            const Bitmap cached = render(daten);
+            ASSERT_EQ(cached.width(), m.width);
+            ASSERT_EQ(cached.height(), m.height);
+            for (int y = 0; y < cached.height(); ++y)
+                for (int x = 0; x < cached.width(); ++x)
+                    ASSERT_EQ(cached.pixel(x, y), literal.pixel(x, y)) << x << "," << y;
+        });
+    }
+}
+
 TEST_F(LandscapeRendererTest, TilesOfOtherWidthsAreClippedAndOverlapInCellOrder) {
     // Cells stand 40 pixels apart: 22-pixel tiles leave gaps, 38-pixel tiles
     // reach past the right edge of the picture, 52-pixel tiles also cover part
